The XML property list reader works out raw input offsets by hand wherever it cuts text: in the declaration, the document type, comments, attribute values, CDATA sections and scalar content. Each of these pairs a start offset with a terminator length that has to be kept in step by eye, and the two prolog items repeat the same checks. Give the position in the input a single owner, so that the grammar code no longer does index arithmetic on the input. Every document must still be accepted or refused as it is today, with the same values, and the public interface must stay as it is.

Today `Reader` is two things at once. It knows the grammar of a property list, and it also owns the raw pair `m_s` and `m_p` and does arithmetic on them wherever text has to be cut out. The grammar part is easy to follow, but the arithmetic has to be verified again at each site. I want to separate the two without changing what the reader accepts.

The same pattern appears six times: search for a terminator from some offset, compare with `npos`, call `substr` with a start and a difference, and then set `m_p`. The declaration, the DOCTYPE, comments, attribute values and CDATA sections all do this and then step over their terminator. `plainText` does the same but stops in front of the '<'.

What makes this awkward is that the numbers depend on literals elsewhere. A comment starts its text at `m_p + 4` because "<!--" has four characters, and resumes at `end + 3` because "-->" has three. A CDATA section uses 9 and 3, the declaration 1 and 2, the DOCTYPE 1 and 1. Each number is correct now, but nothing ties it to the literal it measures, so a slip would shift the text being checked without any complaint from the compiler.

The remedy is a small class, `InputCursor`, that holds the input and the position privately. `at` and `eat` move into it with their present bodies. Beside them it gets `take` for a known length, `takeWhile` for a run accepted by a predicate, `takeTo` for text up to a terminator that stays unread, and `takeThrough` for text whose terminator is consumed too. `takeThrough` adds `terminator.size()`, so the length always comes from the literal that was searched for.

I considered adding such helpers to `Reader` itself, which would be shorter. But then `m_p` would remain within reach of every grammar function, and the next special case could go back to indexing by hand. With a separate class the compiler enforces the boundary. I do keep one-line `at`, `eat` and `skipSpace` in `Reader` that forward to the cursor, because the grammar reads well with those names and its other functions can then probably stay exactly as they are.

The declaration and the DOCTYPE become calls to one function, `prologMarkup`, which takes the terminator and the set of refused characters. The declaration passes "?>" and "<", the DOCTYPE passes ">" and "[<". Both still require paired double quotes and clean text. The function consumes the '<' before searching, whereas the present code searches from the '<' itself. That makes no difference, since neither terminator can begin with '<', and the body still starts one character after it.

Comments deserve a careful look, because the dashes of the opener must not count towards the terminator. Take the input `<!-->`. At present the search starts at `m_p + 4`, where only ">" is left, so "-->" is not found and the comment is refused. In the new form `eat("<!--")` moves the cursor over the same four characters, `takeThrough("-->")` searches the same ">", finds nothing, and the comment is refused again. For `<!-- a -->` both forms yield the text " a " and continue right after the '>'.

In `attributes`, the comparison of `m_p` with `before` only asks whether any whitespace was passed. `takeWhile(isSpace)` returns the run it passed, so asking whether that run is empty says the same thing directly. For the quote, `eat` is tried with a double quote and then with a single one, which also covers the end of the input, because `at` compares against an empty view there and fails. The refused characters still depend on the quote: '<' and '&' inside double quotes, and those two plus '"' and '>' inside single quotes.

Numeric references change shape a little more. The present loop counts digits while it converts them, and returns false once the count passes `maxDigits`. The new code takes the whole run of digits first, checks its length, and converts afterwards. For `&#x1F600;` both versions see five hexadecimal digits, compute 128512 and append that character. For `&#12345678;` the present loop fails on the eighth digit, while the new code takes all eight, finds that 8 exceeds the limit of 7, and fails as well.

Checking the length before the conversion matters, because that cap is what keeps `cp` within 32 bits. A very long run of digits is now scanned to its end before it is refused, but it is scanned only once, since a false ends the whole read. The tests for zero, for values above 0x10FFFF and for surrogates still follow the conversion, so the set of accepted references is the same.

`stringText` is the one function that should keep its pointers. It walks bytes through `kPlainText` and hands longer sequences to `sequenceAt`, which takes a pointer and an end. I let it view `rest()` from the cursor on each turn of the loop, so its pointers start at the current position, and it passes back only the length of the run to `take`. The inner loop stays as it is, and the run is still appended in one piece.

One place has to go back: a root without the plist wrapper is read again from its '<', after `name` has already looked at the tag. At present this stores `m_p` and assigns it back. `InputCursor` is only a view and an offset, so a copy of it serves as the mark and assigning the copy restores it. No setter for the position is needed, which would weaken the separation. The final test for trailing bytes becomes `atEnd()`, which is the same comparison with the size.

After a failure the cursor may stand somewhere else than before, for example past a comment whose text is refused, where today it would still be at the opener. This is harmless, since the header comment already states that any false ends the read and the cursor need not be restored. Callers notice nothing: `PropertyListCodec` and the preference file check call `isCleanText`, whose signature and body I leave alone, and `read` keeps its interface too.

Tests should pin acceptance at the boundaries where the offsets used to be written by hand. I would cover `<!-->`, a comment immediately followed by the root, an empty CDATA section, an unterminated one, a DOCTYPE containing '[', a '>' inside a single-quoted attribute value, and decimal references of seven and eight digits. A bare root and a wrapped one with the same content should give equal values, because that exercises the return to the marked position. All of these should hold before the change as well as after it, so they can be written first.

@@ -4,7 +4,8 @@
  * with or without a plist wrapper, and must end exactly at the end of the input. Containers call
  * back into the element reader for their children, while numbers, dates and data are cut out as
  * text and converted by XMLPropertyListScalars. A false from any step is passed straight up and
- * ends the whole read, so the cursor need not be restored after a failure.
+ * ends the whole read, so the cursor need not be restored after a failure. InputCursor alone holds
+ * the position in the input; Reader knows the grammar and works on the pieces the cursor cuts.
  */
 #include "XMLPropertyListReader.h"
 
@@ -106,44 +107,82 @@
 
 bool quotesPair(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 == 0; }
 
+// The input and the current position in it. Text is taken in pieces, and each piece taken moves
+// the position past it. A copy of the cursor marks a place that can be returned to by assignment.
+class InputCursor {
+public:
+    explicit InputCursor(std::string_view s) : m_s(s) {}
+
+    bool atEnd() const { return m_p == m_s.size(); }
+    bool at(std::string_view lit) const { return m_s.substr(m_p, lit.size()) == lit; }
+    bool eat(std::string_view lit)
+    {
+        if (!at(lit))
+            return false;
+        m_p += lit.size();
+        return true;
+    }
+    // Everything not yet taken.
+    std::string_view rest() const { return m_s.substr(m_p); }
+    // The next n characters, or fewer where the input ends before that.
+    std::string_view take(std::size_t n)
+    {
+        const auto piece = m_s.substr(m_p, n);
+        m_p += piece.size();
+        return piece;
+    }
+    // The longest run of characters that `accepts` holds for; it may be empty.
+    template <class Predicate>
+    std::string_view takeWhile(Predicate accepts)
+    {
+        std::size_t end = m_p;
+        while (end < m_s.size() && accepts(m_s[end])) ++end;
+        return take(end - m_p);
+    }
+    // The text before the next `terminator`, which is left unread. Without a terminator there is
+    // no text, and the position stays.
+    std::optional<std::string_view> takeTo(std::string_view terminator)
+    {
+        const auto end = m_s.find(terminator, m_p);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return take(end - m_p);
+    }
+    // The same text, with the terminator passed over as well but not returned.
+    std::optional<std::string_view> takeThrough(std::string_view terminator)
+    {
+        const auto text = takeTo(terminator);
+        if (text)
+            m_p += terminator.size();
+        return text;
+    }
+
+private:
+    std::string_view m_s;
+    // Never past the end of m_s.
+    std::size_t m_p = 0;
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view s) : m_s(s) {}
+    explicit Reader(std::string_view s) : m_in(s) {}
 
     bool document(PropertyList& out)
     {
         skipSpace();
-        if (at("<?xml")) {
-            const auto end = m_s.find("?>", m_p);
-            if (end == std::string_view::npos)
-                return false;
-            // The text between '<' and "?>". Another '<' in it means the terminator found belongs
-            // to something later.
-            const auto body = m_s.substr(m_p + 1, end - m_p - 1);
-            if (body.find('<') != std::string_view::npos || !quotesPair(body) || !XMLPropertyListReader::isCleanText(body))
-                return false;
-            m_p = end + 2;
-        }
+        // Another '<' in the declaration means the terminator found belongs to something later.
+        if (at("<?xml") && !prologMarkup("?>", "<"))
+            return false;
         if (!skipMisc())
             return false;
-        if (at("<!DOCTYPE")) {
-            // The first '>' is taken as the end even if it stands inside a quoted string. In that
-            // case the body holds an odd number of double quotes and is refused below.
-            const auto end = m_s.find('>', m_p);
-            if (end == std::string_view::npos)
-                return false;
-            const auto body = m_s.substr(m_p + 1, end - m_p - 1);
-            // Refusing '[' rules out an internal subset, and with it entity declarations in the
-            // document.
-            if (body.find_first_of("[<") != std::string_view::npos || !quotesPair(body) || !XMLPropertyListReader::isCleanText(body))
-                return false;
-            m_p = end + 1;
-            if (!skipMisc())
-                return false;
-        }
+        // The first '>' is taken as the end even if it stands inside a quoted string. In that case
+        // the body holds an odd number of double quotes and is refused. Refusing '[' rules out an
+        // internal subset, and with it entity declarations in the document.
+        if (at("<!DOCTYPE") && (!prologMarkup(">", "[<") || !skipMisc()))
+            return false;
         // Remembered so that a root without the plist wrapper can be read again from its '<',
         // which the test below has already consumed.
-        const std::size_t start = m_p;
+        const InputCursor start = m_in;
         if (eat("<") && name() == "plist") {
             bool empty = false;
             // The wrapper must hold exactly one element: an empty one is refused, and a second
@@ -151,43 +190,41 @@
             if (!attributes() || !tagEnd(empty) || empty || !skipMisc() || !element(1, out) || !skipMisc() || !closeTag("plist"))
                 return false;
         } else {
-            m_p = start;
+            m_in = start;
             if (!element(1, out))
                 return false;
         }
         // Only whitespace and comments may follow the root; other trailing bytes refuse the whole
         // document.
-        return skipMisc() && m_p == m_s.size();
+        return skipMisc() && m_in.atEnd();
     }
 
 private:
-    bool at(std::string_view lit) const { return m_s.substr(m_p, lit.size()) == lit; }
-    bool eat(std::string_view lit)
-    {
-        if (!at(lit))
-            return false;
-        m_p += lit.size();
-        return true;
-    }
-    void skipSpace()
-    {
-        while (m_p < m_s.size() && isSpace(m_s[m_p])) ++m_p;
+    bool at(std::string_view lit) const { return m_in.at(lit); }
+    bool eat(std::string_view lit) { return m_in.eat(lit); }
+    void skipSpace() { m_in.takeWhile(isSpace); }
+    // The XML declaration or the document type, at its '<' and through the first `terminator`.
+    // The text between the two may hold none of the characters in `refused`, and its double
+    // quotes must pair up.
+    bool prologMarkup(std::string_view terminator, std::string_view refused)
+    {
+        if (!eat("<"))
+            return false;
+        const auto body = m_in.takeThrough(terminator);
+        return body && body->find_first_of(refused) == std::string_view::npos && quotesPair(*body) &&
+               XMLPropertyListReader::isCleanText(*body);
     }
     // A comment, at "<!--". Its text may hold no '<', '>' or "--": wherever a parser took it
     // to end, no markup could hide inside it.
     bool comment()
     {
-        // The search starts after the four characters of the opener, so its own dashes cannot
-        // serve as part of the terminator.
-        const auto end = m_s.find("-->", m_p + 4);
-        if (end == std::string_view::npos)
-            return false;
-        const auto text = m_s.substr(m_p + 4, end - m_p - 4);
-        if (text.find_first_of("<>") != std::string_view::npos || text.find("--") != std::string_view::npos ||
-            !XMLPropertyListReader::isCleanText(text))
-            return false;
-        m_p = end + 3;
-        return true;
+        // The opener is consumed before the search, so its own dashes cannot serve as part of the
+        // terminator.
+        if (!eat("<!--"))
+            return false;
+        const auto text = m_in.takeThrough("-->");
+        return text && text->find_first_of("<>") == std::string_view::npos &&
+               text->find("--") == std::string_view::npos && XMLPropertyListReader::isCleanText(*text);
     }
     // Whitespace and comments.
     bool skipMisc()
@@ -204,19 +241,15 @@
     // the digit, and the caller's tagEnd then fails.
     std::string_view name()
     {
-        const std::size_t start = m_p;
-        while (m_p < m_s.size() && isLetter(m_s[m_p])) ++m_p;
-        return m_s.substr(start, m_p - start);
+        return m_in.takeWhile(isLetter);
     }
     // name="value" pairs, each after whitespace.
     bool attributes()
     {
         for (;;) {
-            const std::size_t before = m_p;
-            skipSpace();
             // Without whitespace no attribute can follow, so the loop stops here and leaves tagEnd
             // to judge the next character.
-            if (m_p == before || at(">") || at("/>"))
+            if (m_in.takeWhile(isSpace).empty() || at(">") || at("/>"))
                 return true;
             if (name().empty())
                 return false;
@@ -224,18 +257,14 @@
             if (!eat("="))
                 return false;
             skipSpace();
-            if (m_p >= m_s.size() || (m_s[m_p] != '"' && m_s[m_p] != '\''))
-                return false;
-            const char quote = m_s[m_p++];
-            const auto end = m_s.find(quote, m_p);
-            if (end == std::string_view::npos)
-                return false;
-            const auto value = m_s.substr(m_p, end - m_p);
+            const bool doubleQuoted = eat("\"");
+            if (!doubleQuoted && !eat("'"))
+                return false;
+            const auto value = m_in.takeThrough(doubleQuoted ? "\"" : "'");
             // Inside single quotes a double quote and '>' are refused as well.
-            if (value.find_first_of(quote == '"' ? std::string_view("<&") : std::string_view("<&\">")) != std::string_view::npos ||
-                !XMLPropertyListReader::isCleanText(value))
-                return false;
-            m_p = end + 1;
+            if (!value || value->find_first_of(doubleQuoted ? "<&" : "<&\">") != std::string_view::npos ||
+                !XMLPropertyListReader::isCleanText(*value))
+                return false;
         }
     }
     bool tagEnd(bool& empty)
@@ -268,21 +297,20 @@
         if (!eat("&#"))
             return false;
         const bool hex = eat("x");
-        std::uint32_t cp = 0;
-        std::size_t digits = 0;
         // The library reads no reference longer than "#x" and 6 digits or "#" and 7.
         const std::size_t maxDigits = hex ? 6 : 7;
-        while (m_p < m_s.size() && (hex ? isHex(m_s[m_p]) : isDigit(m_s[m_p]))) {
-            // The cap also keeps cp within 32 bits: six hex digits reach 0xFFFFFF and seven
-            // decimal ones 9999999. Leading zeros count as digits.
-            if (++digits > maxDigits)
-                return false;
-            const char c = m_s[m_p++];
+        const auto digits = m_in.takeWhile(hex ? isHex : isDigit);
+        // The cap also keeps cp within 32 bits: six hex digits reach 0xFFFFFF and seven decimal
+        // ones 9999999. Leading zeros count as digits.
+        if (digits.empty() || digits.size() > maxDigits || !eat(";"))
+            return false;
+        std::uint32_t cp = 0;
+        for (const char c : digits) {
             // Setting bit 0x20 lowers the letter, so 'B' and 'b' both give 11.
             const std::uint32_t d = isDigit(c) ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
             cp = cp * (hex ? 16 : 10) + d;
         }
-        if (digits == 0 || !eat(";") || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         appendUtf8(out, cp);
         return true;
@@ -290,11 +318,12 @@
     // Key and string content: text, references, comments and CDATA sections, up to the end tag.
     bool stringText(std::string& out)
     {
-        const auto* data = reinterpret_cast<const unsigned char*>(m_s.data());
-        const auto* end = data + m_s.size();
         for (;;) {
             // Text up to the next reference or markup, checked as it is passed over.
-            const auto* p = data + m_p;
+            const std::string_view rest = m_in.rest();
+            const auto* const begin = reinterpret_cast<const unsigned char*>(rest.data());
+            const auto* const end = begin + rest.size();
+            const auto* p = begin;
             while (p < end) {
                 if (kPlainText[*p]) {
                     ++p;
@@ -313,26 +342,20 @@
                 return false; // the end of the input, or a control character
             // The run is copied in one append, and the cursor moves up to the '&' or '<' that
             // ended it.
-            const auto start = m_p;
-            m_p = static_cast<std::size_t>(p - data);
-            out.append(m_s.data() + start, m_p - start);
+            out.append(m_in.take(static_cast<std::size_t>(p - begin)));
             if (*p == '&') {
                 if (!reference(out))
                     return false;
             } else if (at("<!--")) {
                 if (!comment())
                     return false;
-            } else if (at("<![CDATA[")) {
-                const auto close = m_s.find("]]>", m_p + 9);
-                if (close == std::string_view::npos)
-                    return false;
+            } else if (eat("<![CDATA[")) {
                 // Copied as it stands, without decoding references: "&amp;" inside a CDATA section
                 // stays five characters.
-                const auto text = m_s.substr(m_p + 9, close - m_p - 9);
-                if (!XMLPropertyListReader::isCleanText(text))
-                    return false;
-                out.append(text);
-                m_p = close + 3;
+                const auto text = m_in.takeThrough("]]>");
+                if (!text || !XMLPropertyListReader::isCleanText(*text))
+                    return false;
+                out.append(*text);
             } else {
                 // The '<' is not consumed. The caller's closeTag checks what it opens, so a nested
                 // element inside a string is refused there.
@@ -346,11 +369,10 @@
     {
         // Stops at the first '<' and leaves it for closeTag, so a comment or CDATA section inside
         // a number or date is refused.
-        const auto end = m_s.find('<', m_p);
-        if (end == std::string_view::npos)
-            return false;
-        text = m_s.substr(m_p, end - m_p);
-        m_p = end;
+        const auto content = m_in.takeTo("<");
+        if (!content)
+            return false;
+        text = *content;
         return text.find('&') == std::string_view::npos;
     }
     // Keys count as well as values: a dictionary with one string entry costs three. Exactly
@@ -499,9 +521,8 @@
         return true;
     }
 
-    // A view of the caller's bytes, which must outlive the reader.
-    std::string_view m_s;
-    std::size_t m_p = 0;
+    // Views the caller's bytes, which must outlive the reader.
+    InputCursor m_in;
     // Runs over the whole document and is not reset per container.
     std::size_t m_values = 0;
 };
